`slots save restore N` replaces the save with backup N, but before that the tool gives only a numbered list with the date, a short description and the path of each backup. Players and support cannot see which values would change. Please add a read-only command, `slots save diff N [FILE]`, that prints one line per differing value, the save's first and the backup's second, or says that the values are the same. N and FILE should mean what they mean for `restore`. It should exit with 0 once compared, 1 when there is no such backup or a file cannot be read, and 2 for a malformed N.

`Restore` has two modes. Without N it prints one line per backup with its number, the time from `Utc`, the text from `Describe` and the path. With N it goes on to make that backup the save. Nothing sits between the two, so a user who hesitates between backups 2 and 3 has to choose from a summary line. The records hold much more than a summary can say, such as timers, purchase counts and per-machine statistics.

The workaround is to run `show` on both files and compare the two JSON texts by hand. That is laborious, and the user has to copy the backup's path out of the list. A command that takes the same N as `restore` answers the question directly: how does backup N differ from the save that it would replace?

I prefer a separate `diff` command to a question or a preview inside `restore`. Callers of `restore N` expect it to act at once, and a prompt would break scripts. `RunSaveCommand` already chooses by the first word and the word count, so another branch fits there. It requires two or three words, because `diff` without N has nothing to compare and should be a usage error.

N must mean the same in both commands, otherwise the preview could describe a different backup from the one restored. At present the parsing of N and the bound check sit inline in `Restore`. I move the parsing into `BackupNumber` and the lookup into `PickBackup`, and both commands call them. `BackupNumber` returns a `std::optional`, because a malformed word leads to `kUsage` and exit code 2, while `PickBackup` returns an `engine::Result`, because a missing backup is an ordinary error with exit code 1.

For `restore` this must change nothing that a caller notices. With the word "2x", the present code lets `std::from_chars` stop at the x, finds that `end` falls short of the word's end, prints `kUsage` and returns 2. Under the new code `BackupNumber` yields `std::nullopt` for the same reason, and `Restore` still prints `kUsage` and returns 2. With "3" and two backups, both versions print "there is no backup 3 of", then the path and "(2 in all)", after the prefix "slots save restore: ", and return 1.

One lifetime detail matters here. `Restore` now binds `backup` to the value inside the local `picked`, which lives until the function ends. `PickBackup` returns a copy of the `SaveBackup` and not a reference into the list, so `Diff` can pass it the temporary that `SaveBackups::List` returns.

For the comparison itself I considered working on `CSGameData` directly. Its `operator==` says only whether two records are equal, so naming the members would need a handwritten list that goes stale whenever the record grows. `GameDataJson::ToJson` already gives member names as keys and is what `show` prints, so the names in the two outputs agree. It also writes a non-finite number as text such as "NaN", so two records that both hold NaN in a member compare as equal there, which a floating-point comparison would deny.

`AddDifferences` walks both JSON values together. Objects are matched by key and arrays by index, and the names are built up on the way, as in `timers.bonus.time` or `productsPurchaseCount[0].PurchaseCount`. An entry that exists on one side alone is passed as a null pointer and shown as `none`. I do not use a JSON null for that, because an optional member such as `apiToken` probably appears as null when it is unset, and "unset" should look different from "no such entry".

Take a save at level 12 and a first backup at level 9, with all other values equal. Today the words `diff 1` match no branch, so they count as words that make no sense: the usage text goes to `err` and the exit code is 2. With the change the command prints a heading that names the save, the number and the backup's path, then the line `level: 12 -> 9` indented by two spaces, and returns 0. If level 9 were in both, it would print one sentence saying that the backup holds the same values, again with 0.

Some members are JSON kept inside a single text, such as `questsData` and `slotSession`, and they can be long. Printing them twice on one line would bury the short differences. `DiffValue` therefore gives any value whose dumped form exceeds 160 bytes by its size, and `show` remains the way to read it whole. Cutting the text instead would be worse, because two long texts often share their beginning and the line would then show two identical halves. With sizes, two texts of equal length still get a line, so the difference is not hidden.

Both files go through `SaveFile::Read` and not `SaveFile::Load`. `Load` also refuses a record that the game cannot play, and such a record is exactly where a comparison helps, since the bad balance then appears as a line of its own. The cost is that `diff` can describe a backup that `restore` later refuses. I accept that, because `diff` promises only to compare. The dump uses the `replace` error handler, so a damaged string does not make it throw.

When no save exists at the path, `restore` can still put a backup there, but `diff` has nothing to compare with. It then reports the read error and returns 1. Differences themselves do not affect the exit code: 0 means that the comparison was made, in keeping with the tool's meaning of 0 as done. Some comparison programs return 1 for a difference, but here 1 already stands for an unusable file, and mixing the two would mislead scripts.

A few texts have to follow. `kUsage` gains the new form, the opening comment must count `Diff` among the helpers that only read, and the comment in the backup list that speaks of indices "used below" should name `PickBackup`, because the indexing moves there. The list's own output stays as it is, so anything that reads it is unaffected. The file also needs `<optional>`, and `<algorithm>` for `std::max`.

Tests should pin down a changed scalar, a map entry present on one side alone, arrays of unequal length, a text over the size limit and two equal records. They should also check that "0", "2x" and a missing N give 2, that a number past the end gives 1, and that both files keep their bytes after `diff`. For `restore`, the usage and no-such-backup cases deserve exact checks of the text and the exit code, because the code that produces them moves.

@@ -2,7 +2,7 @@
  * Carries out the `slots save` subcommands and turns each outcome into text and an exit code.
  * RunSaveCommand picks a helper from the first word and the number of words. Each helper takes its
  * records and bytes as an engine::Result, and an error ends it with one line on `err` and exit
- * code 1 before a later step runs. Show and Check only read, while Import and Restore finish by
+ * code 1 before a later step runs. Show, Check and Diff only read, while Import and Restore finish by
  * writing a save. Restore depends on its order: read the backup, keep the save in place, and only
  * then write.
  */
@@ -15,16 +15,22 @@
 #include "player/SaveFile.h"
 #include "shared/CSTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Goes to `out` with exit code 0 when help is asked for, and to `err` with exit code 2 when the
 // words make no sense.
-constexpr const char* kUsage = "usage: slots save show [FILE] | save import JSON OUT | save check [FILE] | save restore [N [FILE]]\n";
+constexpr const char* kUsage = "usage: slots save show [FILE] | save import JSON OUT | save check [FILE] | "
+                               "save diff N [FILE] | save restore [N [FILE]]\n";
+
+// A longer value would bury the others in the output of Diff, so it is given by its size there.
+constexpr size_t kMaxDiffValueBytes = 160;
 
 // A JSON form of a save is a few times the save's size.
 constexpr size_t kMaxJsonBytes = 8 * SaveFile::kMaxSaveBytes;
@@ -115,6 +121,28 @@
     if (record.IsError())
         return "unreadable (" + record.GetError().message + ")";
     return "level " + std::to_string(record->level) + ", " + CSUtilities::FormatNumberWithSpaces(record->coins_double) + " coins";
+}
+
+// The N of a command, or nothing when the word is not one. The whole word must be a number from 1
+// up. "2x" stops at the x, so `end` falls short; "-1" and an empty word set `ec`, as does a number
+// too large for size_t. Zero is refused because `number - 1` in PickBackup would wrap around.
+std::optional<size_t> BackupNumber(const std::string& word)
+{
+    size_t number = 0;
+    auto const [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || end != word.data() + word.size() || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Backup `number` of the save at `path`, counted from 1 in the order of `backups`. Returns a copy,
+// so the list may be a temporary.
+engine::Result<SaveBackup> PickBackup(const std::vector<SaveBackup>& backups, size_t number, const std::string& path)
+{
+    if (number > backups.size())
+        return engine::Error::Make("there is no backup " + std::to_string(number) + " of " + path + " (" +
+            std::to_string(backups.size()) + " in all)");
+    return backups[number - 1];
 }
 
 // Without N: the backups, newest first, numbered. With N: that backup becomes the save; the
@@ -131,29 +159,26 @@
             return 0;
         }
         // A backup that cannot be loaded keeps its line and its number, so the numbers shown match
-        // the indices used below when N is given.
+        // the indices PickBackup uses when N is given.
         for (size_t i = 0; i < backups.size(); ++i)
             out << (i + 1) << "  " << Utc(backups[i].written) << "  " << Describe(SaveFile::Load(backups[i].path)) << "  "
                 << backups[i].path << "\n";
         out << "slots save restore N makes backup N the save (close the game first)\n";
         return 0;
     }
-    // The whole word must be a number from 1 up. "2x" stops at the x, so `end` falls short; "-1"
-    // and an empty word set `ec`, as does a number too large for size_t. Zero is refused because
-    // `chosen - 1` would wrap around.
-    size_t chosen = 0;
-    auto const [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), chosen);
-    if (ec != std::errc() || end != args[1].data() + args[1].size() || chosen == 0) {
+    auto const chosen = BackupNumber(args[1]);
+    if (!chosen) {
         err << kUsage;
         return 2;
     }
     // A well-formed number with no backup behind it is not a usage error: 3 with two backups gives
     // exit code 1, not 2.
-    if (chosen > backups.size()) {
-        err << "slots save restore: there is no backup " << chosen << " of " << path << " (" << backups.size() << " in all)\n";
-        return 1;
-    }
-    SaveBackup const& backup = backups[chosen - 1];
+    auto const picked = PickBackup(backups, *chosen, path);
+    if (picked.IsError()) {
+        err << "slots save restore: " << picked.GetError().message << "\n";
+        return 1;
+    }
+    SaveBackup const& backup = picked.Value();
     // The bytes are held in memory before the save in place is touched, so the write below does
     // not need the backup file to be there still.
     auto const bytes = SaveFile::ReadSave(backup.path);
@@ -194,6 +219,88 @@
     return 0;
 }
 
+// One side of a line of Diff; a null pointer stands for an entry that this side does not have.
+std::string DiffValue(const nlohmann::ordered_json* value)
+{
+    if (!value)
+        return "none";
+    std::string const text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxDiffValueBytes)
+        return "(" + std::to_string(text.size()) + " bytes of JSON)";
+    return text;
+}
+
+// Adds a line "name: saved -> kept" for each value that differs. Objects are matched by key and
+// arrays by index, so a line names the innermost value that both sides have a place for.
+void AddDifferences(const nlohmann::ordered_json* saved, const nlohmann::ordered_json* kept, const std::string& name,
+    std::vector<std::string>& lines)
+{
+    if (saved && kept) {
+        if (*saved == *kept)
+            return;
+        if (saved->is_object() && kept->is_object()) {
+            std::string const prefix = name.empty() ? "" : name + ".";
+            for (auto const& [key, value] : saved->items()) {
+                auto const other = kept->find(key);
+                AddDifferences(&value, other == kept->end() ? nullptr : &*other, prefix + key, lines);
+            }
+            for (auto const& [key, value] : kept->items()) {
+                if (!saved->contains(key))
+                    AddDifferences(nullptr, &value, prefix + key, lines);
+            }
+            return;
+        }
+        if (saved->is_array() && kept->is_array()) {
+            size_t const count = std::max(saved->size(), kept->size());
+            for (size_t i = 0; i < count; ++i)
+                AddDifferences(i < saved->size() ? &(*saved)[i] : nullptr, i < kept->size() ? &(*kept)[i] : nullptr,
+                    name + "[" + std::to_string(i) + "]", lines);
+            return;
+        }
+    }
+    lines.push_back(name + ": " + DiffValue(saved) + " -> " + DiffValue(kept));
+}
+
+// How backup N differs from the save in place. Differences are a result, not a failure, so the
+// exit code is 0 with or without them.
+int Diff(const std::vector<std::string>& args, const std::string& defaultSavePath, std::ostream& out, std::ostream& err)
+{
+    auto const number = BackupNumber(args[1]);
+    if (!number) {
+        err << kUsage;
+        return 2;
+    }
+    std::string const path = args.size() == 3 ? args[2] : defaultSavePath;
+    auto const backup = PickBackup(SaveBackups::List(path), *number, path);
+    if (backup.IsError()) {
+        err << "slots save diff: " << backup.GetError().message << "\n";
+        return 1;
+    }
+    // Read and not Load, as in Show: a record the game cannot play can still be compared.
+    auto const savedRecord = SaveFile::Read(path);
+    if (savedRecord.IsError()) {
+        err << "slots save diff: " << savedRecord.GetError().message << "\n";
+        return 1;
+    }
+    auto const keptRecord = SaveFile::Read(backup->path);
+    if (keptRecord.IsError()) {
+        err << "slots save diff: backup " << *number << " cannot be read: " << keptRecord.GetError().message << "\n";
+        return 1;
+    }
+    nlohmann::ordered_json const saved = GameDataJson::ToJson(savedRecord.Value());
+    nlohmann::ordered_json const kept = GameDataJson::ToJson(keptRecord.Value());
+    std::vector<std::string> lines;
+    AddDifferences(&saved, &kept, "", lines);
+    if (lines.empty()) {
+        out << "backup " << *number << " (" << backup->path << ") holds the same values as " << path << "\n";
+        return 0;
+    }
+    out << path << " -> backup " << *number << " (" << backup->path << "):\n";
+    for (auto const& line : lines)
+        out << "  " << line << "\n";
+    return 0;
+}
+
 } // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args, const std::string& defaultSavePath, std::ostream& out, std::ostream& err)
@@ -211,6 +318,8 @@
     }
     if (command == "import" && args.size() == 3)
         return Import(args[1], args[2], out, err);
+    if (command == "diff" && (args.size() == 2 || args.size() == 3))
+        return Diff(args, defaultSavePath, out, err);
     if (command == "restore" && args.size() <= 3)
         return Restore(args, defaultSavePath, out, err);
     if (command == "help" || command == "--help" || command == "-h") {
